FiguresFollowEachKeyWithoutLayingThePanelOut claims more than it checks. It sends twelve keys in one run and looks at the panel only after the last, so a panel that skips the counts in between still passes. Today's words are never checked to move at all, and typing can start before they have been read. The test should confirm after each key that the live figures and today's words have followed, that no watched widget was laid out again, and that no text is cut. A failure should say which pass and which key broke.

The name of this test promises that the figures follow each key, and its comment says that the figures and today's words follow every key. The body commits "字" twelve times in a tight loop, with no event processing between the commits. Only after that loop does it wait for liveFiguresText to start with "12字|". Nothing in the lines looks at the panel after the first key, the second, or any other key before the twelfth.

That matters because of how the page refreshes. WritePage updates the panel's figures after the frame being drawn, and it keeps a flag for an update that is still waiting for that frame. Twelve commits without a return to the event loop therefore probably end in a single refresh, from no typed words straight to twelve. The zero layout requests recorded afterwards then say something about one refresh, not about twelve.

Take a panel that ignores the first eleven keys and shows the right count only at the end. Under the present lines the wait for "12字|" succeeds, the four counters read 0, the sizes fit, and the test passes. Under the new lines the first key awaits "1字|". That text never comes at that point, so the test stops at key 1 with the figures it found instead.

Today's words have a larger gap. The only statement about their text is that todayLabel->text() equals today->text(). Both sides probably come from the same label, so the comparison holds whether or not the words move. If today's text stayed exactly as it was before typing, every present check could still pass, although the comment above the test says that today's words follow the typing.

I do not want to spell out the text that today's words should show. Their wording and a possible fee are the business of WriteStatView, and on the second pass the day may already hold the words of the first. What its header does promise is that the view follows every typed word. So I take the text just before a key and require a different text after it. This is independent of the format and of the words already recorded, and it still fails for a view that stands still.

There is also a question of when the measuring may begin. WriteStatView is documented as empty until today's record is read, and its height follows its number of lines. The present code starts counting layout requests after the click and one round of processEvents, without knowing whether that record has arrived. If it arrives later, its first text could change the height and cause a layout request that has nothing to do with typing. It would also pass for a change caused by the first key.

For that reason the test should wait until today's text is no longer empty, right after it has found the view. The click into the field and the processEvents that follow already stand between that point and the counters, so a layout request posted by the arriving text is delivered before anything is counted. The existing order of the steps serves well here and does not need to change.

The key loop then becomes the heart of the test. Each turn takes today's text, commits one character, and waits until the figures start with the current count and today's text has changed. It then runs processEvents, for the reason that the present comment already gives: a layout request still in the queue would make a zero meaningless. Only after that are the counters and the sizes read. I keep twelve keys, because the count then passes from 9 to 10, and the refresh at which the text gains a digit is observed separately.

One alternative is to leave the burst as it is and call processEvents after each commit. That gives the panel a chance to refresh but does not establish that it did, since the refresh waits for a frame. Another is to add a second test for single keys and keep this one. The existing name and comment already describe the behaviour I want to check, so a second test would leave this one still claiming too much. Waiting on the visible result is the direct answer, and waitUntil is already used for this.

The size checks have to run once per key, so they move into two static helpers beside shownInColumn. Their content stays the same: ten shown widgets, a QLabel at each figure's place, the caption's width, the hint's height, and for today's label the view's text and at least the hint's height. They use ASSERT_ macros, which return only from the helper itself. The loop therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test.

Failure behaviour needs some thought once there are twelve rounds. If the figures stop following at key 3, continuing would run into the same wait again for each remaining key and bury the first message. The wait and the layout counts are therefore fatal. The counters are cumulative, so a request at key 5 would otherwise be reported again at keys 6 to 12. Stopping at the first nonzero count makes the reported key the one that caused it.

The messages should also carry more. Today a nonzero count is reported only with "animated" or "still", so the reader cannot tell which of the four widgets was laid out again. I give each counter the name of its widget. The pass and the key go into SCOPED_TRACE, which also covers failures raised inside the helpers. With a small watch lambda, the cast that helped the braced list deduce its element type is no longer needed, because each call converts to QWidget pointer by itself.

Two comments must move with the behaviour. The one above createChapter says that the figure awaited below is just the 12 typed characters, which is no longer accurate once a count is awaited after every key. Its point stays valid: the chapter starts with three characters, so after the first key the awaited text is "1字|" and not "4字|". The introduction at the top of the file should also say why typing goes one key at a time, so that nobody later folds the loop back into a burst.

What remains to be confirmed is timing rather than logic. Twelve waits for a frame take longer than one, though each should be short, and the writing clock's one-second timer may fire during a pass. Its figures are covered by the same promise that a new value repaints alone, so it should not disturb the counters. Both values of writeSpeedAnim keep going through the same loop, so the animated speed figure is held to the same per-key checks as the still one.

@@ -5,7 +5,8 @@
  * pluginView(); a setting that matters is stored before the page opens. The live figures are read
  * through shownInColumn, which flattens a box into alternating captions and figures, so index 2i
  * is a caption and 2i + 1 its figure. Tests that cover two values of a setting open a new page for
- * each.
+ * each. Where typing is tested, the panel is awaited after every key, because keys sent in one run
+ * may reach it as a single update.
  */
 #include "desktop/page/home/write/basic_container1.h"
 #include "desktop/page/home/write/write_page.h"
@@ -55,6 +56,34 @@
                 shown << widget;
         }
         return shown;
+    }
+
+    // Each live figure has the width of its column and the height that its present text needs.
+    static void expectFiguresUncut(QWidget *figures)
+    {
+        const QList<QWidget *> shown = shownInColumn(figures);
+        ASSERT_EQ(shown.size(), 10);
+        for (int i = 0; i < 5; ++i) {
+            auto *figure = qobject_cast<QLabel *>(shown.at(2 * i + 1));
+            ASSERT_NE(figure, nullptr) << "figure " << i;
+            // The caption above serves as the measure of the column's width, so a figure that
+            // shrank to its new text would show here.
+            EXPECT_EQ(figure->width(), shown.at(2 * i)->width()) << "figure " << i;
+            // The hint is computed from the current text, so an equal height means that the label
+            // still fits although no layout ran.
+            EXPECT_EQ(figure->height(), figure->sizeHint().height())
+                << "figure " << i << " " << figure->text().toStdString();
+        }
+    }
+
+    // The label of today's words shows the view's text and is tall enough for it.
+    static void expectTodayUncut(WriteStatView *today)
+    {
+        auto *label = today->findChild<QLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), today->text());
+        // The label may be taller than its hint, but not shorter, which would cut the text.
+        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
     }
 };
 
@@ -174,14 +203,16 @@
 
 // The figures and today's words follow every key, each repainting alone: a new count never lays the panel
 // out again, and each figure keeps the column's width and the height of its line, so none is cut.
+// All of this is checked after each single key, not only once the last one is in.
 TEST_F(PluginGeneralTabTest, FiguresFollowEachKeyWithoutLayingThePanelOut)
 {
     waitFor(WriteSetting::isDisplayWriteStat(true));
     for (const bool animated : {false, true}) {
         waitFor(WriteSetting::writeSpeedAnim(animated));
+        SCOPED_TRACE(animated ? "animated" : "still");
         // A new chapter for each pass. It already holds three characters, yet the figure awaited
-        // below is just the 12 typed ones, so the count must follow the typing and not the
-        // chapter's length.
+        // after each key counts just the typed ones, so the count must follow the typing and not
+        // the chapter's length.
         const std::int64_t chapterId = createChapter(QStringLiteral("第一章"), QStringLiteral("开头。"));
         auto page = openPage(chapterId);
         ASSERT_TRUE(shows(*page, chapterId));
@@ -192,6 +223,10 @@
         ASSERT_TRUE(waitUntil([&] { return figures->isVisible(); }));
         auto *today = stat->findChild<WriteStatView *>();
         ASSERT_NE(today, nullptr);
+        // Today's words stay empty until today's record is read. Their first text may change the
+        // height of the view, so it has to be there before layout requests are counted, and it must
+        // not pass for the answer to the first key.
+        ASSERT_TRUE(waitUntil([&] { return !today->text().isEmpty(); }));
         auto *field = page->editController()->inputOpt()->contentField();
         // Clicks into the text first and lets the resulting events run, so that layout requests
         // from focusing the field are over before counting starts.
@@ -199,46 +234,45 @@
         QCoreApplication::processEvents();
         // The counters start only now, after opening and focusing, so whatever they record comes
         // from the typing.
-        std::vector<std::unique_ptr<ReceivedEvents>> requests;
-        // The cast gives the braced list a single element type; a WriteStatView pointer next to
-        // QWidget pointers would not deduce.
-        for (QWidget *watched :
-            {figures, stat, static_cast<QWidget *>(today), page->pluginView()->currentPage()})
-            requests.push_back(std::make_unique<ReceivedEvents>(watched, QEvent::LayoutRequest));
-
+        struct LayoutCount
+        {
+            const char *widget;
+            std::unique_ptr<ReceivedEvents> received;
+        };
+        std::vector<LayoutCount> layouts;
+        const auto watch = [&layouts](const char *name, QWidget *widget) {
+            layouts.push_back({name, std::make_unique<ReceivedEvents>(widget, QEvent::LayoutRequest)});
+        };
+        watch("live figures box", figures);
+        watch("stat box", stat);
+        watch("today's words", today);
+        watch("shown page", page->pluginView()->currentPage());
+
+        // Twelve keys take the count past the step from 9 to 10, where its text gains a digit.
         constexpr int keys = 12;
-        for (int i = 0; i < keys; ++i)
+        for (int key = 1; key <= keys; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const QString todayBefore = today->text();
             commit(field, QStringLiteral("字"));
-        const std::string name = animated ? "animated" : "still";
-        // The figures follow once the keys' frame is out.
-        EXPECT_TRUE(waitUntil([&] {
-            return page->pluginView()->liveFiguresText().startsWith(QStringLiteral("%1字|").arg(keys));
-        })) << name
-            << " " << page->pluginView()->liveFiguresText().toStdString();
-        // Layout requests are posted events. One still in the queue has to be delivered before the
-        // counts are read, or a zero would prove nothing.
-        QCoreApplication::processEvents();
-
-        for (const auto &received : requests)
-            EXPECT_EQ(received->count(), 0) << name;
-        const QList<QWidget *> shown = shownInColumn(figures);
-        ASSERT_EQ(shown.size(), 10) << name;
-        for (int i = 0; i < 5; ++i) {
-            auto *figure = qobject_cast<QLabel *>(shown.at(2 * i + 1));
-            ASSERT_NE(figure, nullptr) << name << " figure " << i;
-            // The caption above serves as the measure of the column's width, so a figure that
-            // shrank to its new text would show here.
-            EXPECT_EQ(figure->width(), shown.at(2 * i)->width()) << name << " figure " << i;
-            // The hint is computed from the current text, so an equal height means that the label
-            // still fits after the last key although no layout ran.
-            EXPECT_EQ(figure->height(), figure->sizeHint().height())
-                << name << " figure " << i << " " << figure->text().toStdString();
-        }
-        auto *todayLabel = today->findChild<QLabel *>();
-        ASSERT_NE(todayLabel, nullptr);
-        EXPECT_EQ(todayLabel->text(), today->text());
-        // Today's label may be taller than its hint, but not shorter, which would cut the text.
-        EXPECT_GE(todayLabel->height(), todayLabel->sizeHint().height()) << name;
+            // The figures follow once the key's frame is out. The next key is held back until then,
+            // so that each count is shown and none is skipped. Today's words may start from an
+            // earlier pass, so they are only required to change.
+            const QString typed = QStringLiteral("%1字|").arg(key);
+            ASSERT_TRUE(waitUntil([&] {
+                return page->pluginView()->liveFiguresText().startsWith(typed)
+                    && today->text() != todayBefore;
+            })) << "figures " << page->pluginView()->liveFiguresText().toStdString() << ", today "
+                << today->text().toStdString() << ", before the key " << todayBefore.toStdString();
+            // Layout requests are posted events. One still in the queue has to be delivered before
+            // the counts are read, or a zero would prove nothing.
+            QCoreApplication::processEvents();
+
+            // The counts add up over the keys, so the test stops at the first key that caused one.
+            for (const LayoutCount &layout : layouts)
+                ASSERT_EQ(layout.received->count(), 0) << layout.widget;
+            ASSERT_NO_FATAL_FAILURE(expectFiguresUncut(figures));
+            ASSERT_NO_FATAL_FAILURE(expectTodayUncut(today));
+        }
     }
 }
 
